The list of a save has to describe the data directory with the file names the disk really holds, and today it fails on two kinds of name. A file name with a blank inside is written to the list, but reading it back refuses the whole list as damaged. A room file whose name on the disk is in another letter case, such as LOCAL.DAT, is treated as a result file, so it is not put back from its backup after an interrupted save. Both kinds of name should work, with malformed lines still refused at their line number.

The manifest is written from the journal of the save, and the journal keeps resolved paths. The names in the list are therefore the names on the disk, not necessarily the ones the program spells in its own constants. Two places do not allow for that difference: the parsing of a file line in lireManifeste, and the test in estFichierPiece. Both concern how a listed name is understood, so I treat them together.

The first fault is a mismatch between writer and reader. ecrireManifeste puts the size, a space, the fingerprint, a space and then f.nom as it stands. lireManifeste splits the line with champsDe and requires exactly three fields. The line "1240 00000000000004d2 Niveaux nuit.RES" therefore gives four fields, and echecAttendu raises an error for a line that the program itself can write. Since a damaged list counts as no list, one such name costs the check of all the files in it: the results are declared invalid and no room file can be restored from its backup.

The second fault is the exact comparison nom == n. resoudreChemin matches an existing file without regard to letter case, so if a data directory holds LOCAL.DAT, the save writes to that file and the list probably names it LOCAL.DAT. estFichierPiece compares this with "Local.DAT" and returns false. When the file does not match its entry, the loop then sets resultatsValides to false and continues, without looking at the backup. The room left by an interrupted save stays in place, and the name appears neither in restaures nor in etrangers.

For the blanks, I could quote or escape the name when writing, but that changes a stored format and makes lists already on disk ambiguous. It is not needed: the size and the fingerprint cannot contain a blank, and the name comes last, so everything after the fingerprint is the name. I move the parsing of a line into a helper, fichierDeLaLigne, which returns nothing for a line of the wrong form. lireManifeste keeps raising the error itself, because it knows the line number. Joining the fields after the second with single spaces would be shorter, but it would turn two consecutive blanks into one and look for a file that does not exist. I cut the name from the original text instead.

With the new lines, the example above gives taille 1240, empreinte 0x4d2 and the name "Niveaux nuit.RES". A line with a plain name gives the same entry as before, because sansBlancsAutour removes the blanks around the rest of the line. A line with only two fields, a size that is not a decimal number, or a fingerprint that is not 16 hexadecimal digits is still refused, with the same message. One consequence is that stray text after a name is now taken as part of the name. Such an entry normally matches no file, so it makes the results invalid rather than the list unreadable.

For the letter case, nomsEgauxSansCasse is declared in Chemins.hpp for exactly this comparison, and the file already includes that header. Rewriting the names to the program's spelling in the manifest would also work for future saves, but it would not help lists already written. With the new comparison, LOCAL.DAT is a room file and nomSecours gives "LOCAL.DBK". The backup may be on the disk as Local.DBK, and resoudreChemin finds it there.

A caller therefore sees a difference in restaures and etrangers: they can now hold a room file name in the letter case of the list, such as LOCAL.DAT. If TProjet compares these names with fixed spellings, that still has to be checked; it more probably only reports them.

Tests should write and read back a manifest with a name containing one blank and another containing two consecutive blanks, and compare the entries. They should also check that a line without a name still raises ErreurFichier. For the letter case, a directory with a changed LOCAL.DAT and a matching Local.DBK should end with the old contents restored, LOCAL.DAT in restaures and resultatsValides still true. With a backup that does not match, the name should be in etrangers and the results invalid.

@@ -17,9 +17,11 @@
 constexpr std::array<const char*, 5> kFichiersPiece = {"Local.DAT", "Source.DAT", "Grille.DAT",
                                                        "PWF.DAT", "PWM.DAT"};
 
+// A list holds the names of the disk, which may be in another letter case ("LOCAL.DAT") than the
+// ones above: resoudreChemin writes to the file that is there.
 bool estFichierPiece(const std::string& nom) {
     for (const char* n : kFichiersPiece)
-        if (nom == n)
+        if (nomsEgauxSansCasse(nom, n))
             return true;
     return false;
 }
@@ -36,6 +38,25 @@
 
 bool conforme(const std::optional<std::string>& octets, const ManifesteSauvegarde::Fichier& f) {
     return octets && octets->size() == f.taille && empreinte(*octets) == f.empreinte;
+}
+
+// One file line of a manifest: a size, a fingerprint of 16 digits, then the name, which is all
+// the rest of the line and may hold blanks. Nothing when the line is not of that form.
+std::optional<ManifesteSauvegarde::Fichier> fichierDeLaLigne(const std::string& texte) {
+    const auto nombre = [](const std::string& t, int base, std::uint64_t& v) {
+        const auto r = std::from_chars(t.data(), t.data() + t.size(), v, base);
+        return r.ec == std::errc() && r.ptr == t.data() + t.size();
+    };
+    const std::vector<std::string> champs = champsDe(texte);
+    ManifesteSauvegarde::Fichier f;
+    if (champs.size() < 3 || !nombre(champs[0], 10, f.taille) || champs[1].size() != 16 ||
+        !nombre(champs[1], 16, f.empreinte))
+        return std::nullopt;
+    // The name is cut from the line itself: its fields would not tell how many blanks it holds.
+    std::size_t fin = texte.find(champs[0]) + champs[0].size();
+    fin = texte.find(champs[1], fin) + champs[1].size();
+    f.nom = sansBlancsAutour(texte.substr(fin));
+    return f;
 }
 
 } // namespace
@@ -58,6 +79,7 @@
     EcrivainTexte e;
     e.entier(m.generation).finLigne();
     e.entier(static_cast<long long>(m.fichiers.size())).finLigne();
+    // The name stays last on its line: it may hold blanks (fichierDeLaLigne).
     for (const auto& f : m.fichiers)
         e.entier(static_cast<long long>(f.taille))
             .texte(" ")
@@ -83,17 +105,10 @@
     for (std::int32_t i = 0; i < n; ++i) {
         const std::int64_t ligne = f.numeroLigne();
         const std::string texte = f.ligneObligatoire("a file of the save");
-        const std::vector<std::string> champs = champsDe(texte);
-        ManifesteSauvegarde::Fichier fichier;
-        const auto nombre = [&](const std::string& t, int base, std::uint64_t& v) {
-            const auto r = std::from_chars(t.data(), t.data() + t.size(), v, base);
-            return r.ec == std::errc() && r.ptr == t.data() + t.size();
-        };
-        if (champs.size() != 3 || !nombre(champs[0], 10, fichier.taille) ||
-            champs[1].size() != 16 || !nombre(champs[1], 16, fichier.empreinte))
+        std::optional<ManifesteSauvegarde::Fichier> fichier = fichierDeLaLigne(texte);
+        if (!fichier)
             f.echecAttendu(ligne, "a size, a fingerprint and a file name", texteTrouve(texte));
-        fichier.nom = champs[2];
-        m.fichiers.push_back(std::move(fichier));
+        m.fichiers.push_back(std::move(*fichier));
     }
     return m;
 }
@@ -141,6 +156,7 @@
             etat.resultatsValides = false;
             continue;
         }
+        // "LOCAL.DAT" gives "LOCAL.DBK": resoudreChemin finds the backup in any letter case.
         const std::string secours = repertoire_data + nomSecours(f.nom);
         std::optional<std::string> octets = disque.lire(resoudreChemin(secours));
         if (!conforme(octets, f)) {
